When a check in the path and string helper tests fails, its message often does not say which case broke. An empty path shows as a blank message, and an umlaut goes to the log as a raw byte. The sort checks never show the items that were passed in, and the random sort checks give just a round number. Please make these messages readable on their own: the input clearly delimited, the sort call with its original items and bounds, and for the file lookup and long path cases the reason for the expected answer. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is thin. The loops over paths stream the bare input after the assertion, so the reader gets whatever characters that input holds and nothing else. That is fine for a name like "eep.exe" and poor for the cases that are there because they are unusual.

The empty name is the clearest example. In the FileExists loop the list of rejected names starts with an empty string, and `<< no` then adds nothing visible. The assertion text above it says only `FileExists(t.lookup, no)`, which names the variable and not its value. The GetLongPath and GetFileName loops stream their input the same way, and both contain an empty path as well.

The second weak spot is the umlaut. The accepted name "C:\\x\\\xf6l.dat" holds a Windows-1252 byte, and streaming it puts that single byte into the log. A console or CI log that expects UTF-8 probably shows a replacement character or drops it. With the new text the message reads `"C:\\x\\\xF6l.dat" should be found: an umlaut in the other letter case`, which survives any encoding because it is plain ASCII.

For the quoting I rely on `testing::PrintToString`, which comes with the test library that is already in use. Given a `std::string`, it adds quotes and escapes backslashes and bytes outside ASCII. Given a `const char*`, it prints the same quoted text and no pointer address, and a small `Quoted` function that takes `const std::string&` makes the conversion happen in one place. Backslashes come out doubled, exactly as they are written in the test source, so a message can be searched for in the file.

The sort checks lose more than formatting. `SortStrings` works in place, so once `EXPECT_EQ(sorted, items)` fails, the original order is gone and the bounds are not printed either. The message therefore has to be prepared before the call. I build a description such as `SortStrings({"\xD6l", "\xE4rger", "Zug"}, 0, 2)` first and stream it after the comparison.

The random part needs this most. Today a failure there gives `round` as a bare number, and the key comparison adds two upper-cased keys. To see the input, someone has to rerun the generator with the same seed up to that round. The new message holds the round, the call with its unsorted items, and the list that came back. The key comparison also gives the index where the two lists first differ.

I do not use the library's own container printing for these lists. It stops after 32 elements and prints an ellipsis, while the random lists have up to 37 items. The shortened text would hide the end of the longest inputs, which is where an error at the upper bound could sit. A second overload of `Quoted` joins all items, and it is only a few lines long.

The out-of-range loop has a similar gap. If no error is raised for the bounds 0 and 2, the present failure text is `0..2`. The new one is `SortStrings({"b", "a"}, 0, 2) raised no error`. If the wrong error number arrives, the comparison in the catch block currently does not say which pair of bounds was being tried, so it gets the same description of the call.

The last check in that test compares `items` with the list "b", "a" after the call with 5 and 5. The same vector has by then also been through the two calls that must raise an error, so the comparison covers those as well. The message should say so, otherwise a reader would look only at the 5..5 call when the damage may come from an earlier one.

For FileExists and GetLongPath the input alone does not explain the expectation. An empty result from GetLongPath can come from a part that is not found or from a trailing backslash, and a rejected name can be a short alias, a wildcard, a directory or simply unknown. I put a short reason next to each of these cases in the table, so it reaches the log and cannot drift away from its row. The inputs and expected values stay as they are, in the same order.

I considered wrapping each loop body in `SCOPED_TRACE` instead. That would avoid repeating the description on several assertions, but it also prints a file and line for every trace, and most of these loops have only one or two assertions. Streaming onto the assertion is what the tests already do, and it keeps the text beside the check it belongs to.

In the ReplaceAll checks, two expectations are explained only by comments. Their wording moves into the messages, so the rule about not rescanning inserted text and the rule about an empty search text appear when they are broken. The check with the throwing lookup stays without a message, since its path is a literal in the assertion and is printed anyway.

There is no new behaviour to pin down, so no further test is needed. What matters is that each assertion still compares the same values and that describing a call does not alter its arguments. The describing functions take the items by const reference, and the description is finished before `SortStrings` runs. To check the wording, it is enough to break one expected value locally in each test and read the output.

@@ -25,6 +25,22 @@
                         return fault::Act::Pass;
                       }};
 };
+
+// A name as the messages below show it: in quotes, so that an empty one can be seen, and with the
+// bytes outside ASCII escaped, so that any log can hold them.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Every item of the list; the test library's own printer stops after 32.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + Quoted(item);
+  return "{" + list + "}";
+}
+
+// The call as a message names it. Taken before the call, because that sorts the items in place.
+std::string SortCall(const std::vector<std::string>& items, int low, int high) {
+  return "SortStrings(" + Quoted(items) + ", " + std::to_string(low) + ", " + std::to_string(high) + ")";
+}
 }  // namespace
 
 TEST(mdlTools, FileExistsForFilesFoundUnderTheirOwnName) {
@@ -41,10 +57,22 @@
   t.aliases = {{"C:\\x\\RESOUR~1.TXT", "C:\\x\\Resourcen.txt"},
                {"C:\\x\\eep.*", "C:\\x\\eep.exe"},
                {"eep.exe", "C:\\x\\eep.exe"}};
-  for (const char* yes : {"C:\\x\\EEP.EXE", "C:\\x\\\xf6l.dat", "eep.exe"}) EXPECT_TRUE(FileExists(t.lookup, yes)) << yes;
+  // Each name stands with the reason for its answer, which the message repeats.
+  const std::pair<const char*, const char*> found[] = {
+      {"C:\\x\\EEP.EXE", "a hidden file in another letter case"},
+      {"C:\\x\\\xf6l.dat", "an umlaut in the other letter case"},
+      {"eep.exe", "a bare name that the lookup resolves"}};
+  for (const auto& [path, why] : found)
+    EXPECT_TRUE(FileExists(t.lookup, path)) << Quoted(path) << " should be found: " << why;
   // The empty name, a directory and an unknown name are all expected to report false.
-  for (const char* no : {"", "C:\\x\\RESOUR~1.TXT", "C:\\x\\eep.*", "C:\\x\\Dir", "C:\\x\\no"})
-    EXPECT_FALSE(FileExists(t.lookup, no)) << no;
+  const std::pair<const char*, const char*> rejected[] = {
+      {"", "the empty name"},
+      {"C:\\x\\RESOUR~1.TXT", "a short alias"},
+      {"C:\\x\\eep.*", "a wildcard"},
+      {"C:\\x\\Dir", "a directory"},
+      {"C:\\x\\no", "an unknown name"}};
+  for (const auto& [path, why] : rejected)
+    EXPECT_FALSE(FileExists(t.lookup, path)) << Quoted(path) << " should not be found: " << why;
   // This lookup throws on every call, and FileExists is expected to turn the exception into false
   // instead of passing it on.
   fault::Files throwing(t.files, [](fault::Call&) -> fault::Act { throw std::bad_alloc(); });
@@ -65,8 +93,9 @@
       {{"_", "Z", "a", "1"}, 0, 3, {"1", "a", "Z", "_"}},
       {{"\xd6l", "\xe4rger", "Zug"}, 0, 2, {"Zug", "\xe4rger", "\xd6l"}}};
   for (auto [items, low, high, sorted] : cases) {
+    const std::string call = SortCall(items, low, high);
     SortStrings(items, low, high);
-    EXPECT_EQ(sorted, items);
+    EXPECT_EQ(sorted, items) << call;
   }
   // This checks random inputs against a stable sort on the upper-cased keys. Only the keys are
   // compared position by position, because "a" and "A" are equal keys and may come out in either
@@ -79,22 +108,29 @@
       for (int k = 0, len = 1 + static_cast<int>(rng() % 4); k < len; ++k) s.push_back("aAbBcC_"[rng() % 7]);
     V expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return UpperAnsi(a) < UpperAnsi(b); });
-    SortStrings(items, 0, static_cast<int>(items.size()) - 1);
-    ASSERT_TRUE(std::is_permutation(items.begin(), items.end(), expected.begin())) << round;
-    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(UpperAnsi(expected[i]), UpperAnsi(items[i])) << round;
+    const int last = static_cast<int>(items.size()) - 1;
+    const std::string call = SortCall(items, 0, last);
+    SortStrings(items, 0, last);
+    const std::string gave = "round " + std::to_string(round) + ": " + call + " gave " + Quoted(items);
+    ASSERT_TRUE(std::is_permutation(items.begin(), items.end(), expected.begin()))
+        << gave << ", which are not the same items";
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ASSERT_EQ(UpperAnsi(expected[i]), UpperAnsi(items[i])) << gave << ", wrong at index " << i;
   }
   V items{"b", "a"};
   // A high bound past the end (2 with two items) or a negative low must raise SubscriptOutOfRange.
   for (auto [low, high] : {std::pair{0, 2}, std::pair{-1, 1}}) {
+    const std::string call = SortCall(items, low, high);
     try {
       SortStrings(items, low, high);
-      ADD_FAILURE() << low << ".." << high;
+      ADD_FAILURE() << call << " raised no error";
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(err::SubscriptOutOfRange, e.Number);
+      EXPECT_EQ(err::SubscriptOutOfRange, e.Number) << call << " raised another error";
     }
   }
   SortStrings(items, 5, 5);  // nothing to sort, so nothing out of range
-  EXPECT_EQ((V{"b", "a"}), items);
+  EXPECT_EQ((V{"b", "a"}), items)
+      << "neither the calls out of range nor the one for 5..5 should move an item";
 }
 
 TEST(mdlTools, SplittingPathsAndReplacingText) {
@@ -104,13 +140,15 @@
       {"eep.exe", "", ""}, {"C:\\EEP6\\eep.exe", "eep.exe", "C:\\EEP6"}, {"C:\\EEP6\\", "", "C:\\EEP6"},
       {"", "", ""}, {"\\b", "b", ""}};
   for (const auto& [path, name, dir] : paths) {
-    EXPECT_EQ(name, GetFileName(path)) << path;
-    EXPECT_EQ(dir, GetDirectory(path)) << path;
+    EXPECT_EQ(name, GetFileName(path)) << "file name of " << Quoted(path);
+    EXPECT_EQ(dir, GetDirectory(path)) << "directory of " << Quoted(path);
   }
-  EXPECT_EQ("a\r\nb\r\nc", ReplaceAll("a\\nb\\nc", "\\n", "\r\n"));
-  EXPECT_EQ("xaax", ReplaceAll("xax", "a", "aa"));  // what it inserted is not scanned again
-  // An empty search text returns the input unchanged.
-  EXPECT_EQ("abc", ReplaceAll("abc", "", "z"));
+  EXPECT_EQ("a\r\nb\r\nc", ReplaceAll("a\\nb\\nc", "\\n", "\r\n"))
+      << "both occurrences should be replaced";
+  EXPECT_EQ("xaax", ReplaceAll("xax", "a", "aa"))
+      << "what it inserted should not be scanned again";
+  EXPECT_EQ("abc", ReplaceAll("abc", "", "z"))
+      << "an empty search text should return the input unchanged";
 }
 
 TEST(mdlTools, GetLongPathAsksForEachPartAfterTheDrive) {
@@ -122,8 +160,13 @@
                {"c:\\PROGRA~1\\EEP6\\EEP.EXE", "C:\\Programme\\EEP6\\eep.exe"}};
   // A part that is not found, or a trailing backslash, gives an empty result. An empty input gives
   // "\\", and a bare drive comes back as it was.
-  const std::pair<std::string, std::string> cases[] = {
-      {"c:\\PROGRA~1\\EEP6\\EEP.EXE", "c:\\Programme\\EEP6\\eep.exe"}, {"c:\\PROGRA~1", "c:\\Programme"},
-      {"c:\\PROGRA~1\\Fehlt", ""}, {"c:\\PROGRA~1\\EEP6\\", ""}, {"", "\\"}, {"C:", "C:"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(out, GetLongPath(t.lookup, in)) << in;
+  const std::tuple<std::string, std::string, const char*> cases[] = {
+      {"c:\\PROGRA~1\\EEP6\\EEP.EXE", "c:\\Programme\\EEP6\\eep.exe", "several parts after the drive"},
+      {"c:\\PROGRA~1", "c:\\Programme", "one part after the drive"},
+      {"c:\\PROGRA~1\\Fehlt", "", "a part that is not found"},
+      {"c:\\PROGRA~1\\EEP6\\", "", "a trailing backslash"},
+      {"", "\\", "an empty input"},
+      {"C:", "C:", "a bare drive"}};
+  for (const auto& [in, out, why] : cases)
+    EXPECT_EQ(out, GetLongPath(t.lookup, in)) << "long path of " << Quoted(in) << ": " << why;
 }
